The lookup of standard error descriptions repeats numbers that the `vb` namespace already names. Callers raise `vb::ErrOverflow` or `vb::ErrInvalidProperty`, yet the lookup matches plain 6 and 380, so the pairing between a name and its text rests on two separate copies of the same value. Searching for a name also misses the place that decides its message. The lookup should take the value of each named error from its single definition and read the same way as the calling code. Numbers, texts and exceptions must stay exactly as they are today.

The `VbErr` enum gives names to seven run-time error numbers: 5, 6, 7, 9, 11, 13 and 380. `errorDescription` matches the same seven as bare integers in its case labels. Each value is therefore written twice, once as an enumerator and once as a label, and nothing in the code connects the two. The compiler accepts any pair of values, so the agreement between them depends on whoever last touched either place.

This matters because callers work with the names. `common/Rounding.cpp` raises `vb::ErrOverflow`, `masters/MstEditModel.cpp` raises `vb::ErrSubscript`, and `screens/value/frmDlgKojo.cpp` passes `vb::ErrInvalidProperty` both as the number and to `errorDescription`. Someone who wants to know which message the user sees for one of these searches for the enumerator and does not arrive at the switch. They have to look up the integer first and then search for that, and a search for a small number such as 5 or 9 finds a great deal of unrelated code.

I will use the enumerators as the case labels wherever one exists. `VbErr` is an unscoped enum with `int` as its underlying type, so its enumerators are constant expressions that convert implicitly to `int`. The switch can keep its `int` operand, and no cast is needed. The code is already inside namespace `vb`, so the short names resolve without a qualifier. The header that declares them is already included, so nothing else has to change.

I considered replacing the switch with a table of number and text pairs, which would also remove the repeated `return QStringLiteral`. That would rewrite every entry and need a search loop and a separate fallback, while the switch already gives direct matching and makes the compiler reject duplicate labels. That rejection becomes more useful with names: if an enumerator were ever given the value of another label, for example 10, the build would fail instead of leaving two meanings for one number. I also considered inventing names for labels such as 3, 10 and 381. Names local to this file would help no caller, and they would add definitions without removing any second copy, so those labels stay numeric.

The result is a switch that mixes names and numbers, which could look accidental. The comment at the top of the file should therefore state the rule: a number that `VbErr` names appears by that name, and any other stays a plain number. The cases also run in ascending numeric order today, and that is harder to see once some labels are words. I will keep the order and say so in the comment above the switch, so that the next entry goes in the right position.

Two inputs show that results do not move. For 6, the present label `case 6` returns "オーバーフローしました。"; afterwards `case ErrOverflow` has the value 6 and returns the same literal. For 380, `case 380` returns "プロパティの値が不正です。", and `case ErrInvalidProperty` returns it too. A caller that passes a plain 380 still matches, because the label is only another spelling of the same constant. A neighbouring number such as 381 keeps its own label and its own text about the property array index.

A test should call `errorDescription` with each of the seven enumerators and compare the result with the exact Japanese text, then repeat the call with the plain integers 5, 6, 7, 9, 11, 13 and 380 and expect equal strings. That pins both the texts and the numeric values that handlers test for. It is also worth checking 10 and 381, since they sit next to renamed labels and a slip while replacing lines would most likely show there. The callers themselves need no adjustment, because the signature and the returned strings are unchanged.

@@ -2,6 +2,9 @@
  * Turns an error number into a thrown VbError carrying the matching Japanese text. raise looks the
  * text up and throws, so code that detects a failure needs to know only the number. The table
  * answers for any number, because those it does not list share one general text.
+ *
+ * A number that VbErr names appears in the table by that name, so its value is written only in the
+ * header. The other numbers have no name and stand as plain integers.
  */
 #include "platform/vb/VbError.h"
 
@@ -17,15 +20,16 @@
 QString errorDescription(int number)
 {
     // The Japanese run time's own texts; callers show them after the number.
+    // The cases run in ascending order of their values, whether named or plain.
     switch (number) {
     case 3: return QStringLiteral("Return に対応する GoSub がありません。");
-    case 5: return QStringLiteral("プロシージャの呼び出し、または引数が不正です。");
-    case 6: return QStringLiteral("オーバーフローしました。");
-    case 7: return QStringLiteral("メモリが不足しています。");
-    case 9: return QStringLiteral("インデックスが有効範囲にありません。");
+    case ErrInvalidCall: return QStringLiteral("プロシージャの呼び出し、または引数が不正です。");
+    case ErrOverflow: return QStringLiteral("オーバーフローしました。");
+    case ErrOutOfMemory: return QStringLiteral("メモリが不足しています。");
+    case ErrSubscript: return QStringLiteral("インデックスが有効範囲にありません。");
     case 10: return QStringLiteral("配列は固定されているか、または一時的にロックされています。");
-    case 11: return QStringLiteral("0 で除算しました。");
-    case 13: return QStringLiteral("型が一致しません。");
+    case ErrDivByZero: return QStringLiteral("0 で除算しました。");
+    case ErrTypeMismatch: return QStringLiteral("型が一致しません。");
     case 14: return QStringLiteral("文字列領域が不足しています。");
     case 28: return QStringLiteral("スタック領域が不足しています。");
     case 35: return QStringLiteral("Sub プロシージャ、または Function プロシージャが定義されていません。");
@@ -49,7 +53,7 @@
     case 92: return QStringLiteral("For ループが初期化されていません。");
     case 93: return QStringLiteral("パターン文字列が不正です。");
     case 94: return QStringLiteral("Null の使い方が不正です。");
-    case 380: return QStringLiteral("プロパティの値が不正です。");
+    case ErrInvalidProperty: return QStringLiteral("プロパティの値が不正です。");
     case 381: return QStringLiteral("プロパティ配列のインデックスが不正です。");
     case 438: return QStringLiteral("オブジェクトは、このプロパティまたはメソッドをサポートしていません。");
     // An unlisted number such as 1000 gets this text, but the exception still carries 1000 itself.
